The sweeps over damaged input barely check what comes back. A truncated message may decode to anything or fail with any text, since the test counts outcomes, and the random mutations miss many byte positions and values although the test name promises every byte flip.

Cover every single-byte replacement of the sample message, check that cuts between whole fields keep exactly those fields while cuts inside a known field raise, and check that reported offsets and load positions lie within the input. Schema loading needs denser mutations too. A failed sweep check should show the offending bytes.

The sweeps in this test class exist to prove that damaged bytes never bring the decoder down, and they do that much. What they hardly check is the result. The truncation loop calls pb.decode through pcall and increments either ok or errs, and the final assertion asks for both counters to be above zero. A decoder that answers a cut inside a field with a quietly shortened table just moves one count from errs to ok, and the test still passes.

The mutation loop is weaker still. Its assertion accepts any success and any string error, so a message that reports an offset far beyond the end of the input is as good as a correct one. When the assertion does fail, it says nothing about which of the 3000 mutated strings caused it, and the reader has to replay the generator to find out.

The generator itself has a flaw. rand computes rng * 1103515245 + 12345 modulo 2147483648 and then takes the remainder by n, so a small power-of-two n sees just the low bits. With integer arithmetic the parity of rng simply alternates, because the multiplier and the increment are both odd. Each iteration draws twice, first for the position and then for the replacement byte, so each role always gets the same parity.

Starting from the odd seed 12345, the first draw is even and the second is odd. The replacement byte comes from rand(256), so it is always odd, and half of all byte values are never tried. If the length of full is even, rand(#full) + 1 is always odd as well, and then half the positions are never touched. The seed 99 in the schema test is also odd and gives the same pattern.

A concrete case shows the effect. In t3.M the bytes 08 05 are field i with value 5. Replacing 08 by 0A turns the tag into a length-delimited one for the same field, which is a type mismatch. Since 0A is even, the present loop never produces it under integer arithmetic. An exhaustive loop does, and it then requires the error to be a string whose offset is between 1 and one past the end of the input.

I could replace the generator with a better one, but for the message there is no reason to sample at all. full is a short message with a handful of small fields, so trying the 255 other values at each position costs 255 decodes per byte. That also makes the test live up to its name, and it covers each changed string that the random loop could have drawn. No seed is needed, and both outcomes must still occur, now counted separately for cuts and for replacements.

For the schema bytes I choose differently. A descriptor set is likely longer than the sample message, and each successful load adds definitions to the state, so 255 loads per byte is a poor trade. I keep the 2000 existing draws with the same seed and in the same order, and add a sweep that flips each of the eight bits at each position. It reaches every position, and flipping the lowest bit of an odd byte gives an even one. I compute the flip with a remainder and an addition or subtraction, so it does not depend on bitwise operators in the Lua version.

The precise truncation check needs a test of its own. In a message with all kinds of fields, a cut can fall inside a multi-byte tag, and a broken trailing tag ends the decode quietly by design. So I build the input from the fields i, s, inner and r, whose tags are the single bytes 08, 12, 2A and 32. With one-byte tags, any cut strictly inside a field damages a known field and has to raise.

Take i: 5 followed by s: "hello", which is 08 05 12 05 68 65 6C 6C 6F, and cut it after four bytes. The present sweep would record an error, but it would equally accept a table with i = 5. The new test demands an error there. After two bytes it demands exactly {i = 5}, and after all nine bytes exactly i and s. I let protoc encode each field separately, so the input bytes come from field names in text form and the test does not hard-code the layout of inner.

The offset bound follows from the rule the class already documents: offsets count from 1 over the whole input. A value missing at the very end is reported one past the last byte, as with 08 alone and offset 2. The legal range is therefore 1 to #s + 1, inclusive at both ends. Not every message has to carry an offset, so I look for the number where it appears and do not insist on it. The table of broken known fields also gains inputs with a valid 08 05 in front: 08 05 08 FF must report offset 4, which shows that the count does not restart at the damaged field.

pb.load gets the same treatment with its returned position. For each damaged set the position must lie between 1 and #s + 1, whatever the flag says. For a truncated set that loads successfully, the position must be cut + 1, which is the rule the comment in that test states. I do not apply that stricter rule to mutated sets, because a replaced byte may turn a tag into something the loader skips or stops at, and the lines here do not settle where the position ends up then.

The quiet endings deserve a few more inputs too. The present table covers an unknown field without a value, but not a varint or fixed-width one whose value starts and then stops. An unfinished varint, fixed32 and fixed64 in unknown fields after 08 05 must each leave {i = 5}. These follow from the rule that a broken unknown field ends the decode and keeps what was read before it.

The sweeps need common Lua functions, and SetUp is the natural place, since it already defines the pb global. expect_for builds the hex text of the input only when a condition fails, because formatting it for thousands of passing inputs would be wasted work. try_decode holds the rules for a single decode, and replaced does the string splice that is currently written out twice. They are globals like pb, because each Ok call runs a separate chunk.

Finally, the message sweep should show that its many failed decodes leave nothing behind. Today it checks that the field s of full is still 'hello'. I decode full once before the sweeps, check s there, and compare the complete table after the last failure, so leftover state in any field of the sample would show. The schema test keeps its closing round trip through t3.M, which now follows the bit flips as well.

@@ -8,8 +8,8 @@
 // Feeds broken bytes to pb.decode and pb.load and checks how each one fails. Damage inside a field
 // the schema knows raises a Lua error, while a broken tag or unknown field ends the decode and
 // keeps the fields read so far. pb.load instead reports bad bytes through its returned flag and
-// position. The tests share the schemas and the pb global from SetUp, and several end with valid
-// data to show that the state still works.
+// position. The tests share the schemas, the pb global and the Lua helpers from SetUp, and several
+// end with valid data to show that the state still works.
 class MalformedInputTest : public LuaTest {
 protected:
     void SetUp() override {
@@ -18,6 +18,28 @@
         // With this option a decoded table holds just the fields present in the bytes, so expected
         // tables can leave the others out.
         Ok("pb = require 'pb'; pb.option 'no_default_values'");
+        // expect_for shows the input in hex when a check fails. replaced exchanges one byte of s.
+        // try_decode reads s as t3.M and returns the table, or nil after a well-formed error whose
+        // offsets lie in the input or one past its end.
+        Ok(R"(
+            function expect_for(cond, what, s)
+              if cond then return end
+              local hex = s:gsub('.', function(c) return string.format('%02X ', c:byte()) end)
+              error(what .. ' for input ' .. hex, 0)
+            end
+            function replaced(s, pos, byte)
+              return s:sub(1, pos - 1) .. string.char(byte) .. s:sub(pos + 1)
+            end
+            function try_decode(s)
+              local good, r = pcall(pb.decode, 't3.M', s)
+              expect_for(type(r) == (good and 'table' or 'string'), 'unexpected ' .. type(r), s)
+              if good then return r end
+              for at in r:gmatch('offset (%d+)') do
+                expect_for(tonumber(at) >= 1 and tonumber(at) <= #s + 1, r, s)
+              end
+              return nil
+            end
+        )");
     }
 };
 
@@ -39,6 +61,10 @@
           {'t3.M', '32 02 01', 'unfinished bytes (len 2 at offset 3)'},
           {'t3.M', '32 01 FF', 'invalid varint value at offset 3'},
           {'t3.M', '42 03 0A 05 61', 'unfinished bytes (len 5 at offset 5)'},
+          -- a valid field in front neither hides the damage nor restarts the count
+          {'t3.M', '08 05 08 FF', 'invalid varint value at offset 4'},
+          {'t3.M', '08 05 12 05 61', 'unfinished bytes (len 5 at offset 5)'},
+          {'t3.M', '08 05 0A 01 00', "type mismatch for field 'i' at offset 4"},
           -- a known field with the wrong wire type is an error, not an unknown field
           {'t3.M', '0A 01 00', "type mismatch for field 'i' at offset 2, varint expected for type int32, got bytes"},
           {'t3.M', '10 01', "type mismatch for field 's' at offset 2, bytes expected for type string, got varint"},
@@ -61,6 +87,9 @@
           {'C9 01', {}},                            -- lone tag of an unknown 64-bit field
           {'08 05 80', {i = 5}},                    -- incomplete trailing tag
           {'08 05 F8 07', {i = 5}},                 -- unknown field 127 with no value
+          {'08 05 F8 07 80', {i = 5}},              -- unknown varint that never ends
+          {'08 05 FD 07 01 02', {i = 5}},           -- unknown fixed32 with two bytes
+          {'08 05 C9 01 01 02 03', {i = 5}},        -- unknown fixed64 with three bytes
           {'08 05 A2 06 09 00', {i = 5}},           -- unknown LEN field running past the end
           {'08 05 A3 06 08 01', {i = 5}},           -- unknown group never closed
           {'08 05 A4 06 10 01', {i = 5}},           -- stray end-group
@@ -99,29 +128,60 @@
     )");
 }
 
+TEST_F(MalformedInputTest, CutsBetweenFieldsKeepThoseFieldsAndCutsInsideRaise) {
+    // The tags of these fields are single bytes (08, 12, 2A, 32), so a cut inside a field always
+    // damages a known field and never leaves a broken tag, which would end the decode quietly.
+    const std::vector<std::string> fields = {"i: 5", "s: \"hello\"", "inner { v: 2 name: \"n\" }",
+                                             "r: 1 r: 300"};
+    for (size_t n = 0; n < fields.size(); ++n)
+        SetString(("field" + std::to_string(n + 1)).c_str(), ProtocEncode("t3.proto", "t3.M", fields[n]));
+    Ok(R"(
+        local parts = {
+          {field1, 'i', 5},
+          {field2, 's', 'hello'},
+          {field3, 'inner', {v = 2, name = 'n'}},
+          {field4, 'r', {1, 300}},
+        }
+        local before, want = '', {}
+        for _, p in ipairs(parts) do
+          local bytes, name, value = p[1], p[2], p[3]
+          for cut = 1, #bytes - 1 do
+            local s = before .. bytes:sub(1, cut)
+            expect_for(try_decode(s) == nil, 'no error for a cut inside ' .. name, s)
+          end
+          before = before .. bytes
+          want[name] = value
+          eq(pb.decode('t3.M', before), want, name)
+        end
+    )");
+}
+
 TEST_F(MalformedInputTest, EveryTruncationAndByteFlipOfValidDataDecodesOrRaises) {
     SetString("full", ProtocEncode("t3.proto", "t3.M",
                                    "i: 5 s: \"hello\" inner { v: 2 name: \"n\" } r: 1 r: 300 m { key: \"a\" value: 1 } "
                                    "mi { key: 1 value { v: 2 } } bar: \"x\" d: 1.5 i64: -1 rs: \"q\" rsub { v: 9 }"));
-    // The fixed seed repeats the same 3000 mutations on each run. A cut between two fields leaves
-    // a valid shorter message and a cut inside a known field raises, so both counters must end
-    // above zero.
-    Ok(R"(
-        local rng = 12345
-        local function rand(n) rng = (rng * 1103515245 + 12345) % 2147483648; return rng % n end
+    // The second sweep puts each of the 255 other values at each position. A cut between two fields
+    // leaves a valid shorter message and a cut inside a known field raises. Likewise another letter
+    // in the text of s decodes and a wrong wire type raises, so both counters must end above zero
+    // in both sweeps.
+    Ok(R"(
+        local whole = pb.decode('t3.M', full)
+        eq(whole.s, 'hello')
         local ok, errs = 0, 0
-        for cut = 0, #full do
-          local good = pcall(pb.decode, 't3.M', full:sub(1, cut))
-          if good then ok = ok + 1 else errs = errs + 1 end
-        end
-        for i = 1, 3000 do
-          local pos = rand(#full) + 1
-          local s = full:sub(1, pos - 1) .. string.char(rand(256)) .. full:sub(pos + 1)
-          local good, r = pcall(pb.decode, 't3.M', s)
-          assert(good or type(r) == 'string')
-        end
+        local function count(s)
+          if try_decode(s) then ok = ok + 1 else errs = errs + 1 end
+        end
+        for cut = 0, #full do count(full:sub(1, cut)) end
         assert(ok > 0 and errs > 0)
-        eq(pb.decode('t3.M', full).s, 'hello')
+        ok, errs = 0, 0
+        for pos = 1, #full do
+          for byte = 0, 255 do
+            if byte ~= full:byte(pos) then count(replaced(full, pos, byte)) end
+          end
+        end
+        assert(ok > 0 and errs > 0)
+        -- the failed decodes left nothing behind
+        eq(pb.decode('t3.M', full), whole)
     )");
 }
 
@@ -130,11 +190,18 @@
     SetString("set", set);
     // pb.load runs without pcall here, so a raised error fails the test. On success the position
     // is one past the last byte, hence 1 for an empty string. Whatever the damaged sets do load,
-    // t3.M from SetUp must still encode and decode.
-    Ok(R"(
+    // t3.M from SetUp must still encode and decode. The low bits of rand repeat quickly, so the
+    // random sweep misses many positions and values; flipping each single bit reaches each position.
+    Ok(R"(
+        local function checked_load(s)
+          local ok, pos = pb.load(s)
+          expect_for(type(ok) == 'boolean' and type(pos) == 'number', 'bad results of pb.load', s)
+          expect_for(pos >= 1 and pos <= #s + 1, 'position ' .. pos .. ' out of range', s)
+          return ok, pos
+        end
         for cut = 0, #set - 1 do
-          local ok, pos = pb.load(set:sub(1, cut))
-          assert(type(ok) == 'boolean' and type(pos) == 'number')
+          local ok, pos = checked_load(set:sub(1, cut))
+          if ok then eq(pos, cut + 1) end
         end
         eq({pb.load(unhex('0A 05 12'))}, {false, 2})
         eq({pb.load('')}, {true, 1})
@@ -142,7 +209,14 @@
         local function rand(n) rng = (rng * 1103515245 + 12345) % 2147483648; return rng % n end
         for i = 1, 2000 do
           local pos = rand(#set) + 1
-          pb.load(set:sub(1, pos - 1) .. string.char(rand(256)) .. set:sub(pos + 1))
+          checked_load(replaced(set, pos, rand(256)))
+        end
+        for pos = 1, #set do
+          local byte = set:byte(pos)
+          for _, bit in ipairs({1, 2, 4, 8, 16, 32, 64, 128}) do
+            local isSet = byte % (2 * bit) >= bit
+            checked_load(replaced(set, pos, isSet and byte - bit or byte + bit))
+          end
         end
         eq(pb.decode('t3.M', pb.encode('t3.M', {i = 4, s = 'z'})), {i = 4, s = 'z'})
     )");
